The drop after a stall is measured at a fixed number of readings, whether or not the play cursor has found its new level by then. If the mixer is still catching up, or the output falls behind again meanwhile, the result blends two levels and matches neither. The measurement should wait for the readings after the stall to agree with one another, within a bound, and then give the whole drop. Where the readings are already steady, the drop and its timing must stay as they are.

Today a pending drop is measured at exactly one moment, when `sinceStall` equals `tuning.catchUpReadings + tuning.dropReadings`. `Note` then subtracts the typical offset of the newest `dropReadings` readings from the typical offset of as many readings before the stall. That is sound only if the newest readings all lie at one level. Nothing checks this, so a slow catch-up or a second lost period falls straight into the average.

A second step is easy to miss in that time, because the cursor-standstill check is skipped while `dropPending` is true. Take `catchUpReadings` 4, `dropReadings` 12 and a least drop of 100 samples. The offsets are 0 before the stall, -480 for the first ten readings after it, and -960 from the eleventh on. At reading 16, the newest twelve are six at -480 and six at -960. `Typical` takes the mean of the middle half, which is -720, so the present code returns 720. The cursor was never 720 samples behind: it was 480 behind, then 960.

I want the measurement to start no earlier than today, but to require that the newest `dropReadings` readings agree. A small helper compares the typical offset of the newer half with that of the older half, and calls the readings settled when the two differ by less than `leastDrop`. In the example the halves differ by 480 at reading 16, so `Note` returns 0 and the drop stays pending. The difference shrinks to 120 by reading 20 and reaches 0 at reading 21, where all the middle values lie at -960. The new code then returns 960, the full distance.

Raising `catchUpReadings` would be the simpler remedy, but it would delay the measurement after every stall and would still miss a step that comes later. Starting a new stall at the second step is no better, because the readings before that step already include some from after the first, so part of the total would be lost. Waiting keeps the reference from before the first stall, since `Typical(sinceStall, ...)` skips every reading since then. It also needs no new state, because `sinceStall` already counts how long the drop has waited.

The wait needs a bound, because readings whose place in the period drifts might keep the halves apart. I allow one more span of `dropReadings`, so with the numbers above the measurement comes at reading 28 at the latest, settled or not. If the readings still disagree at that point, the result is the same kind of average as today. Steady readings are settled at reading 16, so their drop and timing do not change. The existing check that gives up a lost period when its readings come back up keeps running during the wait, which is what I want, and its comment should say so.

Two effects reach callers. `DropPending()` can stay true for longer, and `ReadingsSinceStall()` can be larger than the fixed sum when a drop is returned. Code that applies the drop probably takes the age of the step from `ReadingsSinceStall()`, but it still has to be checked that none of it assumes the fixed sum.

A test should pin down the two-step case above, with 0 at reading 16 and 960 at reading 21. It should also cover a single clean step of 480 that is still returned at reading 16, and readings that never settle, which must be measured at reading 28. A very small `dropReadings` deserves a thought as well: with 1, both halves reduce to the newest reading, because `MiddleMean` takes at least one value, so the readings count as settled at once.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A drop is measured at the latest once this many times `dropReadings` are
+// in after the catch-up, whether they have settled or not: readings whose
+// place in the period drifts may never do.
+constexpr std::size_t kMostDropSpans = 2;
+
+// Whether the newest `count` readings lie at one level: the typical of the
+// newer half of them less than `leastStep` samples from that of the older.
+// Those of a mixer still catching up, or of an output that fell behind once
+// more, do not.
+bool Settled(const CursorLine& play, std::size_t count, double leastStep) {
+  const std::size_t newer = count / 2;
+  const double step = play.Typical(newer, count - newer) - play.Typical(0, newer);
+  return std::fabs(step) < leastStep;
+}
+
+}  // namespace
 
 void StallDetector::Restart() {
   sinceStall = 0;
@@ -17,6 +36,9 @@
   const std::size_t readings = play.Readings();
   bool stalled = readings > 1 && gapSeconds > blockSeconds + tuning.lateSeconds;
   const double belowLine = lineBefore - (play.Line() - play.Lag());
+  // While a drop is pending the line may still lie at the pace before the
+  // stall, and a reading below it tells nothing new. A further step of the
+  // cursor shows in the measure instead, which waits for it to settle.
   if (!dropPending && readings > 1 && belowLine > tuning.stoodStillSeconds * rate) stalled = true;
   // Readings that lead the line by more than a reading's wander, one after
   // another: the mixer skipped ahead for good, from the first of them on.
@@ -47,11 +69,18 @@
   sinceStall = std::min(sinceStall + 1, readings);
   // Readings that come back up to the ones before the fall were taken
   // where their place in the period lies at its edge, some on either side.
+  // This holds for as long as the drop waits to be measured.
   const double leastDrop = tuning.leastDropSeconds * rate;
   if (dropPending && lostPeriod && newest >= play.Typical(sinceStall, tuning.dropReadings) - leastDrop) {
     dropPending = false;
   }
-  if (!dropPending || sinceStall != tuning.catchUpReadings + tuning.dropReadings) return 0.0;
+  if (!dropPending) return 0.0;
+  // The drop is measured as soon as the readings after the catch-up are in
+  // and agree with one another; a blend of two levels would be neither.
+  const std::size_t earliest = tuning.catchUpReadings + tuning.dropReadings;
+  const std::size_t latest = tuning.catchUpReadings + kMostDropSpans * tuning.dropReadings;
+  if (sinceStall < earliest) return 0.0;
+  if (sinceStall < latest && !Settled(play, tuning.dropReadings, leastDrop)) return 0.0;
   dropPending = false;
   const double drop = play.Typical(sinceStall, tuning.dropReadings) - play.Typical(0, tuning.dropReadings);
   if (std::fabs(drop) < leastDrop) return 0.0;
